Renaming a building accepts names that the order file cannot carry. A name with a '#' is shown on the building and recorded, but its order line is refused when the file is read back, so the rename is lost. A name over 25 bytes comes back cut.

When the typed name does not fit, tell the player why and let him correct what he typed. Cancelling, clearing the name or leaving the offered text unchanged should still end the command with nothing recorded. An order recorded directly through AddOrder should take an over-long name already cut, and skip one with a '#' or line break.

StartCommand takes almost any text from AskNewName. It stops when there is no answer, when the answer is empty, or when it equals m_pBuilding->m_strName. Anything else goes straight into the building, and AddOrder(0) then copies it into m_strParam2 of the new item. Nothing on this path asks whether an order line can hold the name.

DecodeOrderString is strict, however. It needs exactly 4 fields and passes the third to orders::IsValidName. OrderLine.h defines such a name as at most 25 bytes without '#', CR or LF, and its NameField gives the first 25 bytes as the form an order line writes. So the model can show a name that the order file either refuses or shortens.

Take an army with 15 of its 20 time units left, and the typed name "Bridge #2". Today the building becomes "Bridge #2" and the item is recorded with time 5. The text after the code ends in "#Bridge #2#5", so splitting into 4 fields gives "Bridge " as the name and "2#5" as the last field. SplitExactly refuses a last field that contains a '#', DecodeOrderString returns null, and the rename disappears on reading the file, although the player saw it succeed.

A long name fails more quietly. "Northern Bridge over the River" is 30 bytes, and today both the building and the item hold all of them. The order line form is "Northern Bridge over the ", 25 bytes with a trailing space. The building therefore has one name during the session and another after a replay, and the player is never told.

The right place to stop this is the moment the player types, because only then can he choose a better name. I put the question into a file-local function, AskFittingName, which asks, checks and asks again. The deciding test is orders::IsValidName, the same one DecodeOrderString applies to the name field. A second rule written here could drift away from the decoder. The separate checks for length and '#' only choose the sentence that the player sees.

I considered cutting long names and replacing '#' silently, since NameField already offers the cut. That would make the file consistent, but it would give the building a name the player did not choose, and the 30-byte example shows how poor the result can be. Simply ending the command after a message would be safe too, but it would throw away his typing. Offering the refused text again costs little, because AskNewName already takes a proposal.

The repetition needs a clear end. Cancelling and clearing the text still give no name. Leaving the text unchanged already counts like a cancel, and I extend that rule to whatever text is being offered: after "Bridge #2" is refused, confirming "Bridge #2" again ends the command. This also means that a prompt which always gives the same answer stops after the second question. Typing the building's present name after a refusal ends the command as well, because there is nothing to change.

With the new code, "Bridge #2" brings up "The name must not contain the character #." and the dialog opens again with that text. If the player corrects it to "Bridge 2", the building is renamed and one item is recorded, whose name field passes the decoder. The 30-byte name brings up "The name is 30 bytes long; the order file takes at most 25." Until a fitting name arrives, the building keeps its old name, since StartCommand writes only after AskFittingName has returned one. I say bytes in that message because the limit is on size() and not on displayed characters.

AddOrder is public and reads the name from the building, so a caller can reach it without the prompt. There is no player to ask at that point, so it uses the order line's own form: the item takes the first 25 bytes. RecordOrder applies the item at once, and when Apply accepts it the building receives the same shortened name that a later replay gives. If even the shortened name holds a '#' or a line break, AddOrder records nothing, since such an item could never be read back. An empty name is still valid for IsValidName, so AddOrder treats it as it does now.

Two details concern types. platform::ShowMessage is already called here with a string literal, so I pass c_str() of the composed message, which suits that call whichever string type it takes. In AddOrder I copy the result of NameField into a std::string instead of keeping a view, because the item is built afterwards and a copy does not depend on how CText converts. Since std::optional and std::string now appear in the file's own helpers, I include their headers directly. No header of the command has to change.

A test should script the prompt to answer "Bridge #2" and then "Bridge 2", and check one message, the second proposal, the final building name and a single item that survives encoding and decoding. Further cases are a refused name followed by a cancel, the same refused name given twice, and names of 25 and 26 bytes, where the first is accepted and the second refused. For AddOrder called directly, the 30-byte name should give an item with 25 bytes, and a name with '#' should give no item. I still have to check whether any existing test scripts an over-long name through StartCommand; probably none does.

@@ -1,11 +1,14 @@
 /*
  * Lets an army rename a building on its own cell. StartCommand picks the building, asks for a
- * name, writes it into the building and then calls AddOrder, which takes the ids, the new name and
- * the time from m_pArmy and m_pBuilding; both must be set by then. Apply finds army and building
- * again by id and checks their positions anew.
+ * name until the player gives one that an order line can hold or gives up, writes it into the
+ * building and then calls AddOrder, which takes the ids, the new name and the time from m_pArmy and
+ * m_pBuilding; both must be set by then. Apply finds army and building again by id and checks their
+ * positions anew.
  */
 #include "orders/commands/CCommandArmyChangeBuildingName.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/CGameModel.h"
@@ -17,6 +20,36 @@
 #include "orders/OrderLine.h"
 #include "orders/commands/GroupOrderRules.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Why an order line cannot hold the name, as a sentence for the player; empty when it can.
+// IsValidName decides, as it does in DecodeOrderString; the tests after it only choose the text.
+std::string NameProblem(const std::string& name) {
+    if (orders::IsValidName(name)) return {};
+    if (name.size() > orders::kMaxNameLength)
+        return "The name is " + std::to_string(name.size()) + " bytes long; the order file takes at most " +
+               std::to_string(orders::kMaxNameLength) + ".";
+    if (name.find('#') != std::string::npos) return "The name must not contain the character #.";
+    return "The name must not contain a line break.";
+}
+
+// Asks until the player gives a name that an order line can hold. A refused name is offered again
+// for correction. None when he cancels, clears the name, leaves the offered text as it is or
+// returns to the present name.
+std::optional<std::string> AskFittingName(ICommandPrompt& prompt, const std::string& present) {
+    std::string offered = present;
+    for (;;) {
+        const std::optional<std::string> name = prompt.AskNewName(offered);
+        if (!name || name->empty() || *name == offered || *name == present) return std::nullopt;
+        const std::string problem = NameProblem(*name);
+        if (problem.empty()) return name;
+        platform::ShowMessage(problem.c_str());
+        offered = *name;
+    }
+}
+
+}  // namespace
 
 CCommandArmyChangeBuildingName::CCommandArmyChangeBuildingName(CGameArmy* army)
     : CCommand("Army Change BuildingName", kCode), m_pArmy(army) {}
@@ -51,19 +84,24 @@
     if (m_pArmy == nullptr || TheModel() == nullptr) return;
     m_pBuilding = ChooseBuilding();
     if (m_pBuilding == nullptr) return;
-    const std::optional<std::string> name = Prompt().AskNewName(m_pBuilding->m_strName);
-    // An empty or unchanged name counts like a cancel: nothing is written and no item is recorded.
-    if (!name || name->empty() || *name == m_pBuilding->m_strName) return;
+    const std::optional<std::string> name = AskFittingName(Prompt(), m_pBuilding->m_strName);
+    // Without a new name nothing is written and no item is recorded.
+    if (!name) return;
     m_pBuilding->m_strName = *name;
     AddOrder(0);
 }
 
 void CCommandArmyChangeBuildingName::AddOrder(std::uint32_t) {
     if (m_pArmy == nullptr || m_pBuilding == nullptr) return;
+    // The item takes the name as the order line writes it, so that Apply gives the building the
+    // same name now as after the order file is read again. A name that the line cannot hold even
+    // when cut is not recorded, because DecodeOrderString would refuse it.
+    const std::string name(orders::NameField(m_pBuilding->m_strName));
+    if (!orders::IsValidName(name)) return;
     auto item = std::make_unique<CGameOrder>(m_nCode);
     item->m_strParam0 = m_pArmy->m_strId;
     item->m_strParam1 = m_pBuilding->m_strId;
-    item->m_strParam2 = m_pBuilding->m_strName;
+    item->m_strParam2 = name;
     item->m_nTime = orders::TimeUsed(m_pArmy->m_nTimeLeft);
     RecordOrder(std::move(item));
 }
@@ -94,7 +132,8 @@
     std::vector<std::string_view> fields;
     std::int16_t time = 0;
     // The fields come in the order EncodeOrderString writes them: army id, building id, name,
-    // time.
+    // time. StartCommand and AddOrder hold the name to the same IsValidName, so the name of a
+    // recorded item passes here.
     if (!orders::SplitExactly(rest, 4, fields) || !orders::IsValidId(fields[0]) || !orders::IsValidId(fields[1]) ||
         !orders::IsValidName(fields[2]) || !orders::ParseTime(fields[3], time))
         return nullptr;
